When the displacement clean test fails its address comparison, it says only that the reads beyond the first page differ. The failure should show where the sequence first departs from the expected one, so that a wrong step can be told from a wrong size.

The test compares the recorded addresses with the expected ones in two checks. `EXPECT_EQ` on the sizes prints two counts, and `EXPECT_TRUE(reads == want)` collapses the whole comparison into a bool with a fixed text. If the counts agree but the addresses do not, the output holds no address at all. If the counts differ, it does not show whether the routine stops early or steps wrongly from the beginning. Whoever debugs the routine then probably has to add prints and run the test again.

I replace the bool with a small function, `same_reads`, that returns a `testing::AssertionResult`. It walks both vectors to the first position where they disagree and reports how many reads match before it, what was read there and what was wanted. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print long lists of raw addresses, probably cut off before the interesting element. The region comes from `mmap`, so its address can change between runs. I therefore subtract `start` and print offsets in hexadecimal.

One vector can be a prefix of the other, so the function must not index past the end of the shorter one. In that case it says "nothing" for the side that has run out. It succeeds only when both vectors are exhausted at the same position, which is the same condition as `reads == want`, so the check is neither looser nor stricter. The size check stays, because the two totals are still useful next to the first difference.

Suppose `want` holds offsets 0x1000, 0x1010 and 0x1020 from `start`, and the routine reads 0x1000, 0x1020 and 0x1040. Today the sizes agree and the only text is "reads beyond the first page differ". With the new function the failure reads "matching reads beyond the first page: 1, then read offset 0x1020, wanted offset 0x1010", which points at a doubled step. If the routine reads only 0x1000 and 0x1010, the message gives 2 matching reads, then "read nothing, wanted offset 0x1020", which points at the size instead.

@@ -37,6 +37,32 @@
     regs[rn] += regs[rm];
     regs[rt] = 0;
     uc->uc_mcontext.arm_pc += 4;
+}
+
+// Whether the addresses read are those wanted; a failure names the first difference, as
+// offsets from the start of the region.
+testing::AssertionResult same_reads(const std::vector<uint32_t>& reads,
+                                    const std::vector<uint32_t>& want, uint32_t start) {
+    size_t i = 0;
+    while (i < reads.size() && i < want.size() && reads[i] == want[i]) {
+        ++i;
+    }
+    if (i == reads.size() && i == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message message;
+    message << "matching reads beyond the first page: " << i << std::hex;
+    const auto add = [&](const char* verb, const std::vector<uint32_t>& list) {
+        message << verb;
+        if (i < list.size()) {
+            message << "offset 0x" << list[i] - start;
+        } else {
+            message << "nothing";
+        }
+    };
+    add(", then read ", reads);
+    add(", wanted ", want);
+    return testing::AssertionFailure(message);
 }
 
 struct Case {
@@ -85,7 +111,7 @@
             want.push_back(start + offset);
         }
         EXPECT_EQ(reads.size(), want.size());
-        EXPECT_TRUE(reads == want) << "reads beyond the first page differ";
+        EXPECT_TRUE(same_reads(reads, want, start));
         munmap(region, region_size);
     }
     sigaction(SIGSEGV, &previous, nullptr);
